Autoplay dismisses an explanation with its "Got it" button on traffic-escape boards only. When one covers a drive-out or unpuzzle board, the run plays on underneath it. Press "Got it" there too before tapping, as a player would, so unattended runs get past it.

Update handles the explanation too late. Once m_InLevel is known to be true, a drive-out board goes straight to PlayDriveOut and returns. The check of IsPlaying and the search for GOT_IT stand just before m_Taps.Update, on the path that only traffic-escape boards reach. On the other two modes, nothing presses the button. For unpuzzle this matters, because UnpuzzleOrderPlayer stops at a tap that the game refuses, and the game probably refuses taps under an explanation.

I want one check for the three modes, placed right after the m_InLevel test and before any mode takes its frame. Repeating the search inside each mode branch would also work, but it would give the same rule several copies. Simply moving the block up unchanged is not quite right either. Its return is unconditional whenever IsPlaying is false, so a drive-out board that is not in play for some other reason would no longer reach PlayDriveOut, where the stall timeout of DRIVE_OUT_STILL_TIME probably ends the run. So the frame ends early for drive-out and unpuzzle only when the button is found. Traffic-escape boards keep waiting with or without the button, as they do today.

Take a drive-out board with IsPlaying false and an active "Got it" button. At present Update calls PlayDriveOut and leaves the button alone. With the change it calls ExecuteClick on the button and returns, and PlayDriveOut has its turn on a later frame. If the same board has no such button, PlayDriveOut runs in both cases. A traffic-escape board with IsPlaying false and no button returns without a tap in both cases.

A test should pin down that "Got it" is clicked on a drive-out and on an unpuzzle board before any vehicle is tapped. It should also check that a drive-out board which is not in play and has no button still reaches PlayDriveOut, and that a traffic-escape board in that state still waits. No new state is needed, because m_IsDriveOut and m_IsUnpuzzle already tell the modes apart.

@@ -230,6 +230,15 @@
         return;
     }
     if (!m_InLevel) return;
+    // An explanation over the new board holds it until its Got it, which a player reads and presses first,
+    // whatever the mode.
+    if (const GamePlayGroup* gamePlay = _BaseBehaviour::GamePlay(); gamePlay && !gamePlay->IsPlaying()) {
+        engine::UI::Button* gotIt = engine::UI::EventSystem::FindButton(GOT_IT);
+        if (gotIt) engine::UI::EventSystem::ExecuteClick(gotIt->gameObject());
+        // Without the button only a traffic-escape board waits: a drive-out board must still reach its
+        // stall clock, and an unpuzzle board its check against the model.
+        if (gotIt || (!m_IsDriveOut && !m_IsUnpuzzle)) return;
+    }
     if (m_IsDriveOut) {
         PlayDriveOut();
         return;
@@ -246,12 +255,6 @@
         std::fflush(m_Out);
         return;
     }
-    // An explanation over the new board holds it until its Got it, which a player reads and presses first.
-    if (const GamePlayGroup* gamePlay = _BaseBehaviour::GamePlay(); gamePlay && !gamePlay->IsPlaying()) {
-        if (engine::UI::Button* gotIt = engine::UI::EventSystem::FindButton(GOT_IT))
-            engine::UI::EventSystem::ExecuteClick(gotIt->gameObject());
-        return;
-    }
     // Reached only on traffic-escape boards that are in play; the other modes and a board held by
     // an explanation have returned above.
     m_Taps.Update(now);
